The profile service tests check remembered profiles and attempt history only through the settings object that wrote them. The point of both is that they outlast the program, yet nothing here shows that they reach the settings file and can be read back from it. Please cover a restart: a profile remembered for a network is found and usable again, the history comes back with its contents intact and still counts towards the limit of 30, and a cleared cache stays cleared while the history remains. The existing checks should stay as they are.

The remembered profile per network and the attempt history exist for the next start of the program. In profilesAreRememberedPerNetworkAndForgottenTogether, however, the storage comes from freshStorage(), and the checks after clearCache() go through the same storage object and the same service that did the writing. PreferenceStore promises that reads see every earlier write at once, because a write changes the in-memory value immediately. Such a check therefore passes whether or not anything arrived in the file.

The fixture is already halfway to a restart test. freshStorage takes an optional path, and its comment says that with a path it opens that file, including whatever the file already holds. What is awkward is that the numbered name is built inside the argument of SettingsPreferenceStore, so a test that calls freshStorage() never learns which file it got. I want the naming in a small helper, newPath(), which freshStorage uses for its default and a test can call itself.

The obvious next step is to call freshStorage(path) a second time with the same path, but that proves less than it seems to. Qt documents that QSettings objects for the same location in one process see each other's changes immediately, so the second object may be served from shared memory and not from the disk. A test built that way could pass even though the file was never written. It would only look like a restart.

Copying the file avoids this. storageAfterRestart(path) copies the settings file to a name from newPath() and opens the copy, which no QSettings object in the process has seen before. Everything it returns has to be parsed from the bytes on disk. The alternative of starting a second process would be closer to reality, but it needs another executable and a way to report results, which is far too much for what is being checked.

The timing of the copy also matters. I leave the first service alive when the file is copied, because destroying a QSettings object writes out pending changes and would hide a write that completed without being flushed. SettingsPreferenceStore declares a flushOrThrow helper, and a write is documented to fail on completion when the value could not be stored. The value should therefore be in the file once test::await returns. I infer that remove flushes in the same way, since the contract treats it as one of the writes.

QFile::copy returns false when the source does not exist, for example because nothing was ever flushed. Ignoring that result would open an empty store, and a check that the cache is gone would then pass for the wrong reason. The helper throws std::runtime_error in that case. The type is already available through the headers behind ProfileService, since CatalogueError derives from it, so no new include is needed.

For the cleared cache I extend the existing test instead of writing another, since it already remembers "a", "b" and "c", records one attempt and clears the cache. It only needs to keep its path. Today its last check is that service.history() has size 1. After that, a service over the copied file should find no id for home or office and still have one attempt. The attempt matters here as well, because it shows that the copied file really holds data and is not merely empty.

Finding a remembered profile again deserves its own test, with a catalogue in which the answer cannot come from ranking. Profiles a and b are both global, with priorities 1 and 2, and a global profile gets one extra point, so they score 2 and 3 and b comes first. If the first service remembers a for wifi in TR, the restarted service must return a from cachedProfileId even before load(). After loading, byId on that id must give a, although candidatesFor still starts with b.

The same test should also write after the restart. Remembering b for an ethernet network with no known country must add to what the file held and not replace it, so the stored text becomes {"wifi:TR":"a","ethernet:??":"b"}. An implementation that kept its own map and started it empty would lose the first network at this point, and a check that only reads would miss that.

For the history I want to compare a whole entry, including its time, and the attempt helper stands in the way because it always uses LocalTime::now(). With attempt("p30", 90), the tested_at text is different on every run. I give the helper a third parameter that defaults to LocalTime::now(), so existing calls behave as before. When the time parsed from 2025-03-01T14:05:09.123456 is passed, the entry must read back with exactly that text. The final 456 is a good probe, because QDateTime stops at milliseconds and LocalTime carries those digits separately.

The history test records p1 to p30 with scores 61 to 90. After the restart there must be 30 entries: p30 in front, with success true and score 90, and p1 at the back with success false, since 61 is below the helper's threshold of 80. Recording p31 in the restarted service then has to push p1 out, leaving 30 entries from p31 down to p2. A limit that counted only attempts made since the start would leave 31 entries instead, and that mistake cannot show up while a single service does all the recording.

I see no need to touch the program itself, because the contracts of the store and the service already describe this behaviour. The opening comment of the file should explain the second service over a copied file, since a reader might otherwise wonder why the tests do not simply reopen the path. The copies take their names from the same counter as the other settings files, so they cannot collide with them, and they live in the same QTemporaryDir, so they are removed with it.

@@ -4,7 +4,8 @@
  * service tests start from a new settings file, and all but the last replace the shipped assets
  * with ones held in memory. Asynchronous calls are waited for with test::await. Ranking and lookup
  * by id draw on what load() brought in, while the cache and the history work from storage alone
- * and need no load.
+ * and need no load. For what has to outlast the program, a test carries on with a second service
+ * over a copy of the settings file that the first one wrote.
  */
 #include "services/profile_service.h"
 
@@ -53,9 +54,10 @@
 
 // The name is the id in upper case, so a test can tell the two apart after storing them. Success
 // follows from the score: 80 passes, 79 does not.
-ProfileAttempt attempt(const QString &id, int score)
+// The time is that of the call unless a test needs a fixed one to compare with.
+ProfileAttempt attempt(const QString &id, int score, LocalTime testedAt = LocalTime::now())
 {
-    return ProfileAttempt{id, id.toUpper(), score >= 80, score, LocalTime::now()};
+    return ProfileAttempt{id, id.toUpper(), score >= 80, score, std::move(testedAt)};
 }
 
 } // namespace
@@ -73,7 +75,21 @@
     std::shared_ptr<StorageService> freshStorage(const QString &path = {})
     {
         return std::make_shared<StorageService>(std::make_shared<SettingsPreferenceStore>(
-            path.isEmpty() ? m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_counter)) : path));
+            path.isEmpty() ? newPath() : path));
+    }
+
+    // The path of a settings file that does not exist yet.
+    QString newPath() { return m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_counter)); }
+
+    // The settings in `path` as the next start of the program would find them. QSettings objects
+    // on one file share their values within a process, so reopening `path` itself would not show
+    // that anything reached the disk. A copy under a new name has to be read from there.
+    std::shared_ptr<StorageService> storageAfterRestart(const QString &path)
+    {
+        const QString copied = newPath();
+        if (!QFile::copy(path, copied))
+            throw std::runtime_error("the settings file could not be copied");
+        return freshStorage(copied);
     }
 
     // A catalogue whose index names `files` in order.
@@ -252,7 +268,8 @@
 
     void profilesAreRememberedPerNetworkAndForgottenTogether()
     {
-        auto storage = freshStorage();
+        const QString path = newPath();
+        auto storage = freshStorage(path);
         // The ids cached below are in no catalogue; the cache stores them without checking.
         ProfileService service(storage, catalogue({}));
         const auto home = network(TransportType::wifi, QStringLiteral("TR"));
@@ -271,6 +288,12 @@
         // The key itself is removed; an empty object is not left in its place.
         QVERIFY(!storage->store().contains(QString::fromLatin1(Keys::profileCache)));
         QCOMPARE(int(service.history().size()), 1);
+
+        // The file says the same. The attempt also shows that the copy is not simply empty.
+        ProfileService restarted(storageAfterRestart(path), catalogue({}));
+        QVERIFY(!restarted.cachedProfileId(home));
+        QVERIFY(!restarted.cachedProfileId(office));
+        QCOMPARE(int(restarted.history().size()), 1);
     }
 
     void historyKeepsTheThirtyNewestNewestFirst()
@@ -287,6 +310,54 @@
         QCOMPARE(history.back().profileId, QStringLiteral("p2"));
         QCOMPARE(history.front().profileName, QStringLiteral("P31"));
         QCOMPARE(history.front().score, 31);
+    }
+
+    void aRememberedProfileIsFoundAgainAfterARestart()
+    {
+        const QString path = newPath();
+        const auto assets = catalogue({{"a.json", profileJson("a", 1)}, {"b.json", profileJson("b", 2)}});
+        const auto home = network(TransportType::wifi, QStringLiteral("TR"));
+        ProfileService service(freshStorage(path), assets);
+        test::await(service.cacheProfile(home, QStringLiteral("a")));
+
+        auto storage = storageAfterRestart(path);
+        ProfileService restarted(storage, assets);
+        QCOMPARE(restarted.cachedProfileId(home), std::optional<QString>(QStringLiteral("a")));
+        // Ranking prefers b, so only the remembered id can lead to a.
+        test::await(restarted.load());
+        QCOMPARE(ids(restarted.candidatesFor(home)).first(), QStringLiteral("b"));
+        QCOMPARE(restarted.byId(restarted.cachedProfileId(home)).id, QStringLiteral("a"));
+
+        // Another network joins the one from before the restart and does not replace it.
+        test::await(restarted.cacheProfile(network(TransportType::ethernet, std::nullopt), QStringLiteral("b")));
+        QCOMPARE(storage->getString(Keys::profileCache), QStringLiteral(R"({"wifi:TR":"a","ethernet:??":"b"})"));
+    }
+
+    void theHistoryContinuesAfterARestart()
+    {
+        const QString path = newPath();
+        const auto testedAt = LocalTime::parse(QStringLiteral("2025-03-01T14:05:09.123456"));
+        QVERIFY(testedAt.has_value());
+        ProfileService service(freshStorage(path), catalogue({}));
+        // Fills the history exactly to its limit, with scores from 61 to 90.
+        for (int i = 1; i <= 30; ++i)
+            test::await(service.recordAttempt(attempt(QStringLiteral("p%1").arg(i), 60 + i, *testedAt)));
+
+        ProfileService restarted(storageAfterRestart(path), catalogue({}));
+        const auto kept = restarted.history();
+        QCOMPARE(int(kept.size()), 30);
+        QCOMPARE(QString::fromStdString(kept.front().toJson().dump()),
+                 QStringLiteral(R"({"profile_id":"p30","profile_name":"P30","success":true,"score":90,)"
+                                R"("tested_at":"2025-03-01T14:05:09.123456"})"));
+        QCOMPARE(kept.back().profileId, QStringLiteral("p1"));
+        QCOMPARE(kept.back().success, false);
+
+        // Attempts from before the restart count towards the limit, so p1 has to go.
+        test::await(restarted.recordAttempt(attempt(QStringLiteral("p31"), 79)));
+        const auto continued = restarted.history();
+        QCOMPARE(int(continued.size()), 30);
+        QCOMPARE(continued.front().profileId, QStringLiteral("p31"));
+        QCOMPARE(continued.back().profileId, QStringLiteral("p2"));
     }
 
     void attemptsReadFromTheStore_data()
